When a mostly horizontal line is drawn, drawLine visits the columns between its ends that lie in the picture, whichever rows the band covers, and discards the pixels that fall in other bands. A long, gently sloping edge is therefore walked nearly in full by each band it touches. Steep lines waste steps in the same way where they lie left or right of the picture.

Please have a line visit just the pixels that lie inside the band it is drawn into. The picture must stay identical pixel for pixel, however the rows are split into bands.

drawLine steps along the longer axis of the line and works out the nearest pixel on the other axis at each step. The longer axis is already limited to the band: alongFirst and alongLast are clamped to the columns for a line stepped along x, and to the band's rows for one stepped along y. The other axis has no such limit. It is tested inside the loop, after the offset has been computed, and a pixel outside is dropped with continue.

That matters because a wireframe picture is drawn by several threads, each with a band of rows, and drawLine is called once per line for each band that holds it. A long line with a gentle slope crosses several bands, and each of them walks all its columns in the picture. Every wasted step costs a division in floorDiv for the offset and another one in nearestPixel.

Take a line from (0, 0) to (2560, 1024) in 1/256 pixel, which is ten columns across and four rows down, and a band with firstRow 2 and endRow 4 in a picture wide enough to hold it. At present i runs from 0 to 10. Columns 0 to 3 land on rows 0 and 1, and columns 9 and 10 land on row 4, so six of the eleven steps are discarded. Only columns 4 to 8 are stored, and those are the steps the loop should take.

The obvious cheap approach is to intersect the line with the band's edges, widen the result by a pixel and leave the test in the loop. I prefer an exact answer, because the rounding allows one. Both roundings in the present formula are floors, and floor(a / b) is at least n exactly when a is at least n * b, for a positive b. Applying that twice turns "the pixel across is at least p" into a linear inequality in i, with integers only. The first and last step then follow from one division each, and the test in the loop has nothing left to reject.

For that example the slope term is 512 * 1024 = 524288. The bound for row 2 is 767 * 2560 = 1963520, and dividing gives about 3.75, so the first step is 4. The bound for row 4 is 1791 * 2560 = 4584960, which gives about 8.75. The last step below that is 8. The new range is therefore 4 to 8, the same five pixels that are stored today.

A line that falls across the band needs the inequality turned round, since dividing by a negative slope flips it. With the ends at (0, 1024) and (2560, 0) and the same band, the bound for row 4 divides to about 1.25 and the bound for row 2 to about 6.25. The steps are then 2 to 6, which again are the columns the present loop keeps. floorDiv already handles a negative divisor, so the two directions differ only in which bound supplies the first step and in which way it is rounded.

A line with across equal to 0 has no slope to divide by and is handled separately. Its pixel across is the same at every step, so either the whole range stays or none of it does. This also covers a line whose two ends coincide: along is the longer extent, so when it is 0, across is 0 as well. An empty band needs no special treatment, because both bounds are then equal and the range comes out with its first step after its last.

I am moving the forward calculation into pixelAcross, next to stepsWithin, which inverts it. The two must agree on the rounding down to the last unit, and someone who changes one should see the other. The arithmetic of the forward calculation stays as it is, including the guard for along equal to 0. The ceiling that drawLine writes as a doubly negated floorDiv is now needed in a second place, so it becomes ceilDiv.

The bounds are products of two lengths in 1/256 pixel, as the numerator of the present offset is. A picture side is at most 8192 pixels, and lines are clipped before they arrive, probably to the guard band. If the coordinates stay below 2^24, the sums stay below 2^52, far inside std::int64_t. The size of the guard band still has to be checked, but the present product relies on the same kind of limit.

A test should draw the same lines once in a single band and once split into bands of one row, and compare the bytes. It should include rising, falling, level, upright and exactly diagonal lines, a single point, and ends outside the picture on each side. Ends at odd fractions such as 127, 128 and 129 are worth including, because they sit at the rounding limit of nearestPixel. Pinning the rows of the two example lines would also catch a mistake that both ways of splitting share.

@@ -3,8 +3,9 @@
  * one-colour instance of drawRows. drawRows walks the rows the triangle and the band share, finds
  * each row's covered run from the signs of the three edge functions, and works out the attributes
  * at the run's start. drawSpan then steps those attributes pixel by pixel, tests depth, samples
- * and lights. drawLine steps a line in 1/256-pixel coordinates, and TextureSampler::of checks a
- * texture before it is sampled.
+ * and lights. drawLine works in 1/256-pixel coordinates: stepsWithin finds the part of the line
+ * inside the band, and only that part is stepped. TextureSampler::of checks a texture before it is
+ * sampled.
  */
 #include "render/rasterizer.h"
 
@@ -126,11 +127,58 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The smallest integer at or above a / b: ceilDiv(1, 256) is 1 and ceilDiv(-1, 256) is 0.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return -floorDiv(-a, b);
+}
+
 // The pixel whose centre is nearest a coordinate in 1/256 pixel.
 std::int64_t nearestPixel(std::int64_t fixed) {
     // Pixel centres are at whole multiples of 256, so 383 goes to pixel 1 and 384, halfway, goes
     // up to pixel 2.
     return floorDiv(fixed + 128, 256);
+}
+
+// A line in 1/256 pixel, seen along its longer axis: it begins at `start` on that axis and at
+// `side` on the other, and goes on by `along` and `across`, where along >= |across|.
+struct SteppedLine {
+    std::int64_t start, side, along, across;
+};
+
+// The pixel on the other axis that is nearest the line at the centre of pixel i.
+std::int64_t pixelAcross(const SteppedLine& line, std::int64_t i) {
+    const std::int64_t twiceAlong = 2 * line.along;
+    const std::int64_t rise = 2 * (i * 256 - line.start) * line.across;
+    return nearestPixel(line.side +
+                        (line.along == 0 ? 0 : floorDiv(rise + line.along, twiceAlong)));
+}
+
+// Pixels along the longer axis, both ends included; none when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The part of `steps` where pixelAcross is in [firstPixel, endPixel).
+StepRange stepsWithin(const SteppedLine& line, StepRange steps, std::int64_t firstPixel,
+                      std::int64_t endPixel) {
+    if (line.across == 0) {
+        const std::int64_t pixel = nearestPixel(line.side);
+        return pixel >= firstPixel && pixel < endPixel ? steps : StepRange{0, -1};
+    }
+    // floor(a / b) >= n exactly when a >= n * b, for b > 0. With both floors of pixelAcross undone
+    // that way, pixelAcross(i) >= pixel exactly when i * slope >= bound(pixel).
+    const std::int64_t slope = 512 * line.across;
+    const auto bound = [&line](std::int64_t pixel) {
+        const std::int64_t offset = pixel * 256 - 128 - line.side;
+        return (2 * offset - 1) * line.along + 2 * line.start * line.across;
+    };
+    const std::int64_t low = bound(firstPixel), high = bound(endPixel);
+    if (slope > 0)
+        return {std::max(steps.first, ceilDiv(low, slope)),
+                std::min(steps.last, ceilDiv(high, slope) - 1)};
+    // Dividing by a negative slope turns the comparisons round.
+    return {std::max(steps.first, floorDiv(high, slope) + 1),
+            std::min(steps.last, floorDiv(low, slope))};
 }
 
 }  // namespace
@@ -159,21 +207,20 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    const std::int64_t along = bx - ax;
-    const std::int64_t across = by - ay;
+    const SteppedLine stepped{ax, ay, bx - ax, by - ay};
     const std::int64_t alongLimit = alongX ? band.width - 1 : band.endRow - 1;
-    // -floorDiv(-ax, 256) is the ceiling of ax / 256. In the y direction only the band's rows are
-    // stepped; in the x direction, rows outside the band are skipped below.
     const std::int64_t alongFirst =
-        std::max<std::int64_t>(-floorDiv(-ax, 256), alongX ? 0 : band.firstRow);
+        std::max<std::int64_t>(ceilDiv(ax, 256), alongX ? 0 : band.firstRow);
     const std::int64_t alongLast = std::min(floorDiv(bx, 256), alongLimit);
-    for (std::int64_t i = alongFirst; i <= alongLast; ++i) {
-        const std::int64_t offset =
-            along == 0 ? 0 : floorDiv(2 * (i * 256 - ax) * across + along, 2 * along);
-        const std::int64_t j = nearestPixel(ay + offset);
+    // alongFirst and alongLast keep the longer axis inside the band and stepsWithin the other one,
+    // so each pixel stepped below is inside and needs no test.
+    const StepRange steps =
+        stepsWithin(stepped, {alongFirst, alongLast}, alongX ? band.firstRow : 0,
+                    alongX ? band.endRow : band.width);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        const std::int64_t j = pixelAcross(stepped, i);
         const std::int64_t x = alongX ? i : j;
         const std::int64_t y = alongX ? j : i;
-        if (x < 0 || x >= band.width || y < band.firstRow || y >= band.endRow) continue;
         storePixel(band.pixels, std::size_t(y) * std::size_t(band.width) + std::size_t(x),
                    line.colour);
     }
